The permeability and capillary-scaling tests use almost only blocks whose three directions share the same permeability. The code takes separate values for directions 1 to 3, so a mix-up between directions, such as scaling all of them from the first, could pass the table of closed forms unnoticed. Please check the tabulated laws on blocks whose directions differ, and let the direction with zero initial permeability, or the only direction with a material permeability, be any of the three. The pore-throat checks should cover all three directions. The existing isotropic checks must stay.

The table of closed forms gives every case one initial and one current permeability, and the loop copies them into directions 1, 2 and 3. The reference permeabilities are 5e-13 in each direction as well. The assertion does run over d = 1 to 3, but it compares each result with the same `c.expect`. The three comparisons therefore repeat one question instead of asking three.

That matters because `perm_law` takes `k0`, `kref` and `k` as arrays whose indices 1 to 3 are the directions. A law that read `k0[1]` for all directions, or that swapped directions 2 and 3, would satisfy the table exactly as a correct law does. Layered rock usually has a much lower vertical permeability, so this is the ordinary use of the routine and not a corner case.

The cubic case shows the blind spot. With phi 0.15, phi0 0.1 and k0 1e-12, the present lines expect 3.375e-12 in every direction. An implementation that scales everything from direction 1 returns 3.375e-12 three times and passes. If the initial permeabilities are 1e-12, 2e-13 and 5e-14 instead, the right answers are 3.375e-12, 6.75e-13 and 1.6875e-13. The faulty version then fails in direction 2 with a relative error of 4.

A single expected number cannot describe a case once the directions differ, so `expect` has to become a function of one direction's initial and current permeability. Plain function pointers are enough, because none of the closed forms needs to capture anything. Each case still keeps its formula next to its inputs, which is what makes the table readable.

A simpler idea is to store a multiplier and expect the multiplier times the direction's k0. That works for the Kozeny-Carman, cubic and power-law cases but not for law 4. Its aperture term is the cube root of 12 times b times k0, to which a change independent of k0 is added before cubing, so the result is not proportional to k0. The cases that leave the current permeability alone do not fit either. A function covers all of them without special treatment.

For law 4 the aperture can no longer be the constant `e0` computed once from 1e-12. It moves into the closed form and is computed from the direction's own k0. This assumes that the routine treats the fracture law direction by direction. The comment that a direction with k0 = 0 keeps its value under laws 1 to 4 points that way, as did the old note that the expectation holds for every direction with k0 > 0.

The different directions come from a small set of shares that multiply the permeabilities of a case. The first row is 1, 1, 1, which reproduces the present isotropic inputs exactly, so no existing check is lost. The second row is 1, 0.2, 0.05 and the third is 0.03, 1, 0.4. The largest value sits in direction 1 in one row and in direction 2 in the other, so a law that always favours one direction cannot hide.

One case needs care, namely the one where all current permeabilities sit at the floor and must stay there. Multiplying 1e-80 by 0.05 would give 5e-82, which is below `kPermMin`, and the case would then test an input that it was never meant to test. The helper that applies the shares therefore raises each value to at least `kPermMin`. In that case every direction starts at 1e-80 under all three rows, as it does now.

`perm_law` overwrites `k`, so the loop keeps a second copy of the current permeabilities for the expectation. Without it, the unknown law and the critical-porosity case with a = 1 would be compared with their own output and could never fail. The failure message also gains the direction's k0, since the case name and d no longer identify the input on their own.

The checks for k0 = 0 have a similar gap. The zero is always in direction 2, and only `kk[2]` is examined. Nothing there says that the neighbouring directions still follow their law, or that a zero in direction 1 or 3 is handled in the same way. I move the zero through all three positions and keep the present parameters: a is 0.05 for laws 1, 3 and 4 and 0.5 for laws 5 and 6, with b = 2.

For the other two directions I compare with a run of the same law in which no k0 is zero. That states the property directly: a missing direction must not disturb the others. It also avoids repeating five closed forms that the table already pins down. Under law 5 with the zero in direction 1, for example, direction 1 must end at 1e-80, while directions 2 and 3 must match the full run, which the table's form puts at 1.96e-12.

The pore-throat model is the one law I leave with equal directions. The present lines check it by behaviour only, with unchanged porosity returning k0, a gain raising k, and a finite result when the grain base is negative. I have no closed form there to predict unequal directions, and inventing one would test my guess. Those assertions look only at index 1, though, so extending them to all three indices is a safe gain.

For the capillary scaling, how the factor combines directions that changed by different ratios is something I would have to check, so I do not assert a number for it. If every direction falls to a quarter of its own material value, however, any sensible average of the ratios is a quarter. With porosity 0.1 against 0.2, option 1 must then give the square root of 2 again, and options 2 and 3 must give their present values. I allow 1e-13 there, because unequal values may round a little differently.

The last scaling check but one uses a material permeability in direction 3 only. I let that direction be each of the three in turn, with 2.5e-13 in it and large values in the other two, which must be ignored. When it is direction 3, the inputs are exactly the present ones, with 5 and 7 in directions 1 and 2. The expected factor stays the square root of 2 within 1e-14.

@@ -1,5 +1,6 @@
 // Porosity, permeability, capillary-scaling, surface-area and tortuosity laws
-// against closed-form values worked out by hand from each law.
+// against closed-form values worked out by hand from each law. Permeabilities
+// are taken both equal and different in the three directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,19 @@
     const char* what;
     i64 law;
     double phi, phi0, a, b;
-    double k0, kcur;
-    double expect;   // every direction with k0 > 0
+    double k0, kcur;                          // of a direction whose share is 1
+    double (*expect)(double ki, double kc);   // from one direction's initial and current permeability
 };
 
 double rel(double x, double y) { return std::fabs(x - y) / std::max(std::fabs(y), 1e-300); }
+
+// Shares of a case's permeabilities that directions 1..3 take: equal, then two anisotropic blocks.
+const double kShares[][4] = {{0, 1.0, 1.0, 1.0}, {0, 1.0, 0.2, 0.05}, {0, 0.03, 1.0, 0.4}};
+
+// Permeability k spread over directions 1..3 by one row of shares, never below the floor.
+void spread(double k, const double* share, double* out) {
+    for (int d = 1; d <= 3; ++d) out[d] = std::max(k * share[d], kPermMin);
+}
 }  // namespace
 
 TEST(PorosityFeedback, VolumeChangeAndFloor) {
@@ -30,28 +39,42 @@
 
 TEST(PermeabilityLaws, TableOfClosedForms) {
     const double k0 = 1e-12;
-    const double e0 = std::cbrt(12 * 2.0 * k0);   // fracture aperture term of law 4 with b = 2
+    const auto initial = [](double ki, double) { return ki; };
+    const auto current = [](double, double kc) { return kc; };
+    const auto lowest = [](double, double) { return kPermMin; };
+    const auto quarter = [](double ki, double) { return ki * 0.25; };
     const PermCase cases[] = {
-        {"Kozeny-Carman porosity gain", 1, 0.12, 0.1, 0.05, 0, k0, k0, k0 * std::pow(1.2, 3) * std::pow(0.9 / 0.88, 2)},
+        {"Kozeny-Carman porosity gain", 1, 0.12, 0.1, 0.05, 0, k0, k0,
+         [](double ki, double) { return ki * std::pow(1.2, 3) * std::pow(0.9 / 0.88, 2); }},
         {"Kozeny-Carman below its floor a", 1, 0.01, 0.1, 0.05, 0, k0, k0,
-         k0 * std::pow(0.5, 3) * std::pow(0.9 / 0.95, 2)},
-        {"Kozeny-Carman unchanged porosity", 1, 0.1, 0.1, 0.0, 0, k0, 3e-13, k0},
-        {"cubic", 3, 0.15, 0.1, 0.0, 0, k0, k0, k0 * 1.5 * 1.5 * 1.5},
+         [](double ki, double) { return ki * std::pow(0.5, 3) * std::pow(0.9 / 0.95, 2); }},
+        {"Kozeny-Carman unchanged porosity", 1, 0.1, 0.1, 0.0, 0, k0, 3e-13, initial},
+        {"cubic", 3, 0.15, 0.1, 0.0, 0, k0, k0, [](double ki, double) { return ki * 1.5 * 1.5 * 1.5; }},
+        // the aperture term of law 4 with b = 2 comes from the direction's own k0
         {"fracture cubic law gain", 4, 0.11, 0.1, 1e-5, 2.0, k0, k0,
-         std::pow(e0 + 1e-5 * 0.1, 3) / (12 * 2.0)},
-        {"fracture closed", 4, 0.0, 0.1, 1.0, 2.0, k0, k0, kPermMin},
-        {"critical porosity below", 5, 0.1, 0.2, 0.5, 2.0, k0, k0, kPermMin},
-        {"critical porosity above", 5, 0.15, 0.2, 0.5, 2.0, k0, k0, k0 * 0.25},
-        {"critical porosity a = 1 leaves k", 5, 0.25, 0.2, 1.0, 2.0, k0, 7e-13, 7e-13},
-        {"two exponents at 0.1 uses a", 6, 0.1, 0.2, 2.0, 3.0, k0, k0, k0 * 0.25},
-        {"two exponents above 0.1 uses b", 6, 0.1000001, 0.2, 2.0, 3.0, k0, k0, k0 * std::pow(0.1000001 / 0.2, 3)},
-        {"all permeabilities at the floor stay", 1, 0.2, 0.1, 0, 0, k0, 1e-80, 1e-80},
-        {"unknown law", 9, 0.2, 0.1, 0, 0, k0, 4e-13, 4e-13},
+         [](double ki, double) { return std::pow(std::cbrt(12 * 2.0 * ki) + 1e-5 * 0.1, 3) / (12 * 2.0); }},
+        {"fracture closed", 4, 0.0, 0.1, 1.0, 2.0, k0, k0, lowest},
+        {"critical porosity below", 5, 0.1, 0.2, 0.5, 2.0, k0, k0, lowest},
+        {"critical porosity above", 5, 0.15, 0.2, 0.5, 2.0, k0, k0, quarter},
+        {"critical porosity a = 1 leaves k", 5, 0.25, 0.2, 1.0, 2.0, k0, 7e-13, current},
+        {"two exponents at 0.1 uses a", 6, 0.1, 0.2, 2.0, 3.0, k0, k0, quarter},
+        {"two exponents above 0.1 uses b", 6, 0.1000001, 0.2, 2.0, 3.0, k0, k0,
+         [](double ki, double) { return ki * std::pow(0.1000001 / 0.2, 3); }},
+        {"all permeabilities at the floor stay", 1, 0.2, 0.1, 0, 0, k0, 1e-80, current},
+        {"unknown law", 9, 0.2, 0.1, 0, 0, k0, 4e-13, current},
     };
     for (const auto& c : cases) {
-        double k[4] = {0, c.kcur, c.kcur, c.kcur}, kk0[4] = {0, c.k0, c.k0, c.k0}, kref[4] = {0, 5e-13, 5e-13, 5e-13};
-        perm_law(c.law, c.phi, c.phi0, c.a, c.b, kk0, kref, k);
-        for (int d = 1; d <= 3; ++d) EXPECT_LT(rel(k[d], c.expect), 1e-12) << c.what << " d=" << d << " k=" << k[d];
+        for (const auto& share : kShares) {
+            double kk0[4] = {}, kref[4] = {}, kcur[4] = {}, k[4] = {};
+            spread(c.k0, share, kk0);
+            spread(5e-13, share, kref);
+            spread(c.kcur, share, kcur);
+            spread(c.kcur, share, k);
+            perm_law(c.law, c.phi, c.phi0, c.a, c.b, kk0, kref, k);
+            for (int d = 1; d <= 3; ++d)
+                EXPECT_LT(rel(k[d], c.expect(kk0[d], kcur[d])), 1e-12)
+                    << c.what << " d=" << d << " k0=" << kk0[d] << " k=" << k[d];
+        }
     }
 }
 
@@ -62,15 +85,21 @@
     for (int d = 1; d <= 3; ++d) EXPECT_EQ(k[d], kref[d]);
 
     // a direction with k0 = 0 keeps its value under laws 1 to 4, takes the floor under 5 and 6
-    for (i64 law : {1, 3, 4}) {
-        double kk[4] = {0, 1e-12, 5e-14, 1e-12};
-        perm_law(law, 0.12, 0.1, 0.05, 2.0, k0, kref, kk);
-        EXPECT_EQ(kk[2], 5e-14) << law;
-    }
-    for (i64 law : {5, 6}) {
-        double kk[4] = {0, 1e-12, 5e-14, 1e-12};
-        perm_law(law, 0.12, 0.1, 0.5, 2.0, k0, kref, kk);
-        EXPECT_EQ(kk[2], kPermMin) << law;
+    // whichever direction z it is; the other two come out as without a zero
+    for (i64 law : {1, 3, 4, 5, 6}) {
+        const double pa = law < 5 ? 0.05 : 0.5;
+        const double full0[4] = {0, 1e-12, 1e-12, 1e-12};
+        double full[4] = {0, 1e-12, 1e-12, 1e-12};
+        perm_law(law, 0.12, 0.1, pa, 2.0, full0, kref, full);
+        for (int z = 1; z <= 3; ++z) {
+            double kz0[4] = {0, 1e-12, 1e-12, 1e-12}, kk[4] = {0, 1e-12, 1e-12, 1e-12};
+            kz0[z] = 0.0;
+            kk[z] = 5e-14;
+            perm_law(law, 0.12, 0.1, pa, 2.0, kz0, kref, kk);
+            EXPECT_EQ(kk[z], law < 5 ? 5e-14 : kPermMin) << law << " z=" << z;
+            for (int d = 1; d <= 3; ++d)
+                if (d != z) EXPECT_LT(rel(kk[d], full[d]), 1e-12) << law << " z=" << z << " d=" << d;
+        }
     }
 
     // pore-throat model: unchanged porosity returns k0; a gain raises k; a
@@ -78,14 +107,16 @@
     const double a = 1.0, b = 1e-2;
     double kk[4] = {0, 1e-12, 1e-12, 1e-12}, kk0[4] = {0, 1e-12, 1e-12, 1e-12};
     perm_law(2, 0.1, 0.1, a, b, kk0, kref, kk);
-    EXPECT_LT(rel(kk[1], 1e-12), 1e-12);
+    for (int d = 1; d <= 3; ++d) EXPECT_LT(rel(kk[d], 1e-12), 1e-12) << d;
     perm_law(2, 0.11, 0.1, a, b, kk0, kref, kk);
-    EXPECT_GT(kk[1], 1e-12);
+    for (int d = 1; d <= 3; ++d) EXPECT_GT(kk[d], 1e-12) << d;
     double big[4] = {0, 1.0, 1.0, 1.0};
     double kb[4] = {0, 1.0, 1.0, 1.0};
     perm_law(2, 0.011, 0.01, a, 10.0, big, kref, kb);
-    EXPECT_TRUE(std::isfinite(kb[1]));
-    EXPECT_GE(kb[1], kPermMin);
+    for (int d = 1; d <= 3; ++d) {
+        EXPECT_TRUE(std::isfinite(kb[d])) << d;
+        EXPECT_GE(kb[d], kPermMin) << d;
+    }
 }
 
 TEST(LeverettScaling, Examples) {
@@ -96,9 +127,22 @@
     EXPECT_NEAR(leverett_factor(2, 0.1, 0.2, quarter, per), std::pow(2.0, 0.33333333), 1e-14);
     EXPECT_NEAR(leverett_factor(3, 0.1, 0.2, quarter, per), std::pow(2.0, 0.45 + 0.033333333), 1e-14);
     EXPECT_EQ(leverett_factor(4, 0.1, 0.2, quarter, per), 1.0);
-    // two directions without a material permeability: the third alone decides
-    const double per1[4] = {0, 0, 0, 1e-12}, k1[4] = {0, 5, 7, 2.5e-13};
-    EXPECT_NEAR(leverett_factor(1, 0.1, 0.2, k1, per1), std::sqrt(2.0), 1e-14);
+    // directions that differ but all fall to a quarter give the same factors
+    for (const auto& share : kShares) {
+        double pers[4] = {}, ks[4] = {};
+        spread(1e-12, share, pers);
+        spread(2.5e-13, share, ks);
+        EXPECT_NEAR(leverett_factor(1, 0.1, 0.2, ks, pers), std::sqrt(2.0), 1e-13);
+        EXPECT_NEAR(leverett_factor(2, 0.1, 0.2, ks, pers), std::pow(2.0, 0.33333333), 1e-13);
+        EXPECT_NEAR(leverett_factor(3, 0.1, 0.2, ks, pers), std::pow(2.0, 0.45 + 0.033333333), 1e-13);
+    }
+    // two directions without a material permeability: the remaining one, d, alone decides
+    for (int d = 1; d <= 3; ++d) {
+        double per1[4] = {}, k1[4] = {0, 5, 7, 9};
+        per1[d] = 1e-12;
+        k1[d] = 2.5e-13;
+        EXPECT_NEAR(leverett_factor(1, 0.1, 0.2, k1, per1), std::sqrt(2.0), 1e-14) << d;
+    }
     EXPECT_EQ(leverett_factor(1, 0.1, 0.0, quarter, per), 1.0);
 }
 
